Sizes and speeds just under the next unit show as "1024KiB" or "1024B/s" instead of "1MiB" or "1KiB/s". When rounding brings the number to 1024, show 1 of the next unit, as far as a larger unit exists, so the display stays consistent.

formatBytes picks the unit from the unrounded value: power is the truncated logarithm of bytes to base 1024. Only afterwards does asprintf round the quotient to the requested decimals. The two steps can disagree. For 1048575 bytes, power is 1 and the quotient is about 1023.999, so "%.*f" with no decimals prints "1024KiB", although 1024 KiB is exactly 1 MiB. The plain branch has the same flaw, because "%.0fB" turns 1023.7 into "1024B". Fractions do occur there: DMFile passes the meter's speed, which is a double, to formatSpeed.

For the scaled units I want to format the number first and look at the resulting text. The quotient is below 1024 apart from floating-point error, so a text that starts with "1024" means that the value has reached the next unit. In that case I print 1 with the same decimals and move e up by one. The alternative is a numeric threshold that depends on the number of decimals, but such a threshold can differ from what asprintf really does at the last bit. Checking the text cannot disagree with the output.

The plain branch always rounds to whole bytes, whatever decimals says, so its threshold is fixed at 1023.5. Raising values from there up to 1024.0 before the logarithm sends them down the KiB path. It also makes them exactly 1 KiB, so 1023.7 with four decimals gives "1.0000KiB" and not a fraction just below one. At the top end, e is 8 for the last entry in units and there is nothing to move to, so "1024YiB" has to remain possible.

A test should pin 1048575 as "1MiB" where it gives "1024KiB" today, and a speed of 1023.7 as "1KiB/s" where it gives "1024B/s". It should also check the values that must not move: 1023 stays "1023B", 1047552 stays "1023KiB", and 1048064 with one decimal stays "1023.5KiB", while the same count without decimals becomes "1MiB".

@@ -70,6 +70,10 @@
 {
     if (bytes == 0.0 || std::isnan(bytes))
         return QStringLiteral("0B");
+    // Speeds carry fractions, and plain bytes are shown whole: from 1023.5 on the text would read
+    // "1024B", so such a value counts as a full KiB.
+    if (bytes >= 1023.5 && bytes < 1024.0)
+        bytes = 1024.0;
     static const char units[] = "bKMGTPEZY";
     // The divisor is the natural logarithm of 1024, so power is the number of whole steps of 1024:
     // 0 for 1023, 1 for 1536. A negative count gives not-a-number, which fails the range test
@@ -78,10 +82,17 @@
     // Below one byte, negative, or beyond the largest unit: show the plain number of bytes.
     if (!(power >= 1.0 && power <= 8.0))
         return QString::asprintf("%.0fB", bytes);
-    const int e = int(power);
+    int e = int(power);
     const int places = int(std::clamp<qint64>(decimals, 0, 20));
     // 1536 bytes give "2KiB" without decimals and "1.5KiB" with one.
-    return QString::asprintf("%.*f%ciB", places, bytes / std::pow(1024.0, e), units[e]);
+    QString number = QString::asprintf("%.*f", places, bytes / std::pow(1024.0, e));
+    // Rounding can reach 1024, which is 1 of the next unit: 1048575 bytes give "1MiB", not
+    // "1024KiB". The largest unit has no next one and keeps its 1024.
+    if (e < 8 && number.startsWith(QLatin1String("1024"))) {
+        number = QString::asprintf("%.*f", places, 1.0);
+        ++e;
+    }
+    return number + QLatin1Char(units[e]) + QStringLiteral("iB");
 }
 
 QString CBStat::formatSpeed(double bytesPerSecond)
